Several tests in this file check less than their comments promise. The emphasis checks look at single characters, and the one for cleared emphasis looks where nothing was ever emphasised. The caret limit is tried with only one long text, and only one of the five status panels is given a text. Point help is not checked for all three point kinds on each served device, and the rejected requests are judged together at the end. Please make these tests cover what they claim, so that a regression in the description box or the panels fails close to its cause.

I start with the header test. It reads positions 0 and 8 of the header, the first letter of "setpoint", and function, function + 8 and function + 10. Those are the ends of each heading and one letter after each. If `help_box::show` emphasised only the first and last letters, or emphasised part of the description further on, every one of these checks would still hold. The comment speaks of headings, so the test should look at whole headings.

The second help test has a worse gap. Its first text is "Function: first", which is 15 characters long, with the heading at positions 0 to 8. After the second `show`, the test checks that position 20 is not emphasised. Position 20 lies beyond the end of the first text, so no earlier emphasis was ever there. Position 0 cannot help either, because the second header emphasises it again. The clearing named in the test title is therefore hardly exercised.

The remedy is to place the first heading where the second text is expected to be plain. With "SNVT_temp_p, Index 105" and a line feed in front, "Function:" occupies positions 23 to 31. The second text is 210 characters long, and I check it from position 20 to its end, so those nine positions are included. I also assert that the first `show` really emphasised the heading, because otherwise there would be nothing to clear.

For this I need a check over a range of characters. Writing a loop in each test would work, but a plain `EXPECT_TRUE` inside a loop does not say which position failed. A helper that returns `::testing::AssertionResult` can name the first offending position, and it accepts either predicate. It also has to reject an empty range. If `indexOf` ever returned -1, a computed length could drop to zero or below, and a loop that runs no times would otherwise pass.

The opposite of `emphasised` deserves its own predicate. `emphasised` requires bold and underline together, so its negation accepts a character that is still bold but no longer underlined. For text that should be plain, I want neither attribute present. This is stricter than the present `EXPECT_FALSE` checks, and it fits a helper that puts bold and underline only on headings.

Line feeds need care. `formatAt` places the cursor one past the character, so for a line feed the cursor sits at the start of the next block, where the format it reports need not be that of the line feed. The present comment already steps over function + 9 for the "Function:" line, and I keep to that. In the first text "setpoint" starts at position 14 and `function` is 47, so the plain stretch runs from 14 to 45 and leaves out the line feed at 46. The last stretch starts at 57, the "S" of "Set", and ends with the text at 66.

The caret checks cover a short text, where the caret ends at the end, and one of 210 characters, where it ends at 130. A limit that only took effect at, say, 150 characters would satisfy both. Lengths 129, 130 and 131 settle the point: the expected positions are 129, 130 and 130. I keep the same header and the same missing heading as in the long case, so that only the length varies, and I use a fresh box each time.

For the framework tests I want each program id that `FrameworkSettings::acceptedProgramIds()` returns to be asked for all three kinds. `FrameworkUpdater` is documented to show a point's help by kind and table position for any accepted device, so the same catalogue texts are right for all of them. Taking the ids from the settings rather than repeating literals means that a device accepted later is covered as well. An assertion that the list is not empty keeps the loop from passing without doing anything.

I reuse positions 60, 9 and 18 for `Nci`, `Nvi` and `Nvo` instead of walking through the whole catalogue. A full walk would rest on assumptions about blank entries and about characters that `toPlainText()` converts, which would still have to be checked. Before each request the box receives a marker text. Without it, a request that did nothing could pass if the box already held the expected help from the request before.

The test for rejected requests compares the box only once, after three requests. If the output at position 24 wrongly changed the box, the failure would appear behind the negative position and the unknown program id, with no hint of which request did it. It also never establishes that `before` is help at all. If the opening request showed nothing, the comparison would still succeed. I therefore compare `before` with `NviHelp[9]` first, and then check the box after each request.

Two more expectations belong in that test. `FrameworkUpdater` documents that an empty point kind shows no help, and I take this to leave the box as it is, just as a rejected position does. `FrameworkSettings::applyProgramId` promises that nothing changes for an id it does not accept, so I record `modelName` and `docFile` after the served request and compare them after the unknown id. I compare with the recorded values rather than literals, since the point is that they do not move.

The status panel test writes and reads only panel 5, while its comment speaks of panels 1 to 5. Five panels that shared one label would pass it. I write a different text into each panel first and read them all back in a second loop, because reading each one directly after writing it would miss such sharing. The bounds are also only half covered: 0 is tried for writing and 6 for reading. `StatusPanels` declares any number outside 1 to 5 a bounds error, so I add reading 0 and writing 6.

None of this should need a change in the program, because each expectation comes from a documented contract or from a neighbouring check at the same position. The one new include is `device/FrameworkSettings.h`, for the accepted program ids. The existing test names still describe what they cover, so I leave them as they are. The comments on the header test and the rejected requests need rewording to match the wider checks.

@@ -4,6 +4,7 @@
  * character formats back through a text cursor. The framework tests compare the box with the
  * catalogue's help text after line ends are normalised.
  */
+#include "device/FrameworkSettings.h"
 #include "device/ui/FrameworkUpdater.h"
 #include "device/ui/MainWindow.h"
 #include "support/DemoSession.h"
@@ -33,8 +34,28 @@
     return format.fontWeight() == QFont::Bold && format.fontUnderline();
 }
 
-// The header passed is "SCPT Type:" while the text begins "SCPT Typ:"; positions 0 and 8, the
-// first and last of its nine characters, are still emphasised.
+bool plain(QTextEdit& box, int position)
+{
+    const QTextCharFormat format = formatAt(box, position);
+    // Neither half of the emphasis may be left over.
+    return format.fontWeight() != QFont::Bold && !format.fontUnderline();
+}
+
+// Whether holds is true of count characters starting at from; a failure names the first position
+// where it is not. An empty range is a mistake in the test and fails too.
+::testing::AssertionResult everyCharacter(QTextEdit& box, int from, int count,
+                                          bool (*holds)(QTextEdit&, int))
+{
+    if (count <= 0)
+        return ::testing::AssertionFailure() << "no characters to check from " << from;
+    for (int position = from; position < from + count; ++position)
+        if (!holds(box, position))
+            return ::testing::AssertionFailure() << "wrong format at position " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// The header passed is "SCPT Type:" while the text begins "SCPT Typ:"; all nine characters of the
+// latter, positions 0 to 8, are still emphasised.
 TEST(PointHelpTest, HeaderAndFunctionHeadingAreEmphasised)
 {
     QTextEdit box;
@@ -45,15 +66,15 @@
     // CR LF pairs come out as single line feeds.
     EXPECT_EQ(shown,
               QStringLiteral("SCPT Typ:\nSCPTsetpoint, Index 213, SNVT_temp_p\nFunction:\nSet point."));
-    EXPECT_TRUE(emphasised(box, 0));
-    EXPECT_TRUE(emphasised(box, 8));
-    EXPECT_FALSE(emphasised(box, static_cast<int>(shown.indexOf(QStringLiteral("setpoint")))));
+    EXPECT_TRUE(everyCharacter(box, 0, 9, emphasised));
     // "Function:" is nine characters: function+8 is its colon, +9 the line feed and +10 the first
-    // letter of "Set", which is plain.
+    // letter of "Set", which is plain. The line feeds themselves are not checked.
+    const int setpoint = static_cast<int>(shown.indexOf(QStringLiteral("setpoint")));
     const int function = static_cast<int>(shown.indexOf(QStringLiteral("Function:")));
-    EXPECT_TRUE(emphasised(box, function));
-    EXPECT_TRUE(emphasised(box, function + 8));
-    EXPECT_FALSE(emphasised(box, function + 10));
+    const int description = function + 10;
+    EXPECT_TRUE(everyCharacter(box, setpoint, function - 1 - setpoint, plain));
+    EXPECT_TRUE(everyCharacter(box, function, 9, emphasised));
+    EXPECT_TRUE(everyCharacter(box, description, static_cast<int>(shown.size()) - description, plain));
     // The caret cannot go beyond a short text.
     EXPECT_EQ(box.textCursor().position(), shown.size());
 }
@@ -63,13 +84,28 @@
 TEST(PointHelpTest, EarlierEmphasisIsClearedAndAMissingHeadingSkipped)
 {
     QTextEdit box;
-    help_box::show(&box, QStringLiteral("Function: first"), QString(), QStringLiteral("Function:"));
+    // The first heading lies at positions 23 to 31, where the second text has to be plain.
+    const QString earlier = QStringLiteral("SNVT_temp_p, Index 105\nFunction: first");
+    help_box::show(&box, earlier, QString(), QStringLiteral("Function:"));
+    EXPECT_TRUE(everyCharacter(box, 23, 9, emphasised));
     const QString longText = QStringLiteral("SNVT Typ: ") + QString(200, QLatin1Char('x'));
     help_box::show(&box, longText, QStringLiteral("SNVT Type:"), QStringLiteral("Funktion:"));
     EXPECT_TRUE(emphasised(box, 0));
-    EXPECT_FALSE(emphasised(box, 20));
+    EXPECT_TRUE(everyCharacter(box, 20, static_cast<int>(longText.size()) - 20, plain));
     // The text is 210 characters long, yet the caret ends at 130 rather than at the end.
     EXPECT_EQ(box.textCursor().position(), 130);
+}
+
+// The caret follows the end of the text up to position 130 and stays there for longer texts.
+TEST(PointHelpTest, CaretStopsAtPosition130)
+{
+    for (const int length : {129, 130, 131})
+    {
+        QTextEdit box;
+        const QString text = QStringLiteral("SNVT Typ: ") + QString(length - 10, QLatin1Char('x'));
+        help_box::show(&box, text, QStringLiteral("SNVT Type:"), QStringLiteral("Funktion:"));
+        EXPECT_EQ(box.textCursor().position(), length < 130 ? length : 130);
+    }
 }
 
 class UpdateFrameworkTest : public ::testing::Test
@@ -82,6 +118,14 @@
         window.UpdateFramework(programId, 100, false, kind, index);
     }
     QString shown() { return window.controls().RTHinweis->toPlainText(); }
+    // Asks with a marker in the box, so that help left from an earlier request cannot pass for
+    // the answer to this one.
+    QString shownAfter(const QString& programId, const QString& kind, qint16 index)
+    {
+        window.controls().RTHinweis->setPlainText(QStringLiteral("no help yet"));
+        help(programId, kind, index);
+        return shown();
+    }
     // The box shows CR LF as LF, so catalogue texts are converted the same way before comparing.
     static QString asShown(QString text)
     {
@@ -107,16 +151,38 @@
     EXPECT_EQ(shown(), asShown(demo.catalogue.NvoHelp[18]));
 }
 
-// An output past the 23 outputs, a negative position and an unknown program id all leave the box
-// as it was.
+// The help depends on the point kind and position only, not on which served device is asked.
+TEST_F(UpdateFrameworkTest, ShowsEveryPointKindOnEveryServedDevice)
+{
+    ASSERT_FALSE(FrameworkSettings::acceptedProgramIds().isEmpty());
+    for (const QString& programId : FrameworkSettings::acceptedProgramIds())
+    {
+        SCOPED_TRACE(programId.toStdString());
+        EXPECT_EQ(shownAfter(programId, QStringLiteral("Nci"), 60), asShown(demo.catalogue.CpHelp[60]));
+        EXPECT_EQ(shownAfter(programId, QStringLiteral("Nvi"), 9), asShown(demo.catalogue.NviHelp[9]));
+        EXPECT_EQ(shownAfter(programId, QStringLiteral("Nvo"), 18), asShown(demo.catalogue.NvoHelp[18]));
+    }
+}
+
+// An output past the 23 outputs, a negative position, an empty point kind and an unknown program
+// id each leave the box as it was. The unknown id leaves the stored model and document too.
 TEST_F(UpdateFrameworkTest, KeepsTheBoxForAnUnknownPositionOrDevice)
 {
     help(QStringLiteral("9FFF3C0A00060417"), QStringLiteral("Nvi"), 9);
     const QString before = shown();
+    EXPECT_EQ(before, asShown(demo.catalogue.NviHelp[9]));
+    const QString modelName = demo.settings.modelName;
+    const QString docFile = demo.settings.docFile;
     help(QStringLiteral("9FFF3C0A00060417"), QStringLiteral("Nvo"), 24);
+    EXPECT_EQ(shown(), before);
     help(QStringLiteral("9FFF3C0A00060417"), QStringLiteral("Nci"), -1);
+    EXPECT_EQ(shown(), before);
+    help(QStringLiteral("9FFF3C0A00060417"), QString(), 60);
+    EXPECT_EQ(shown(), before);
     help(QStringLiteral("9FFF3C0000000001"), QStringLiteral("Nci"), 60);
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(demo.settings.modelName, modelName);
+    EXPECT_EQ(demo.settings.docFile, docFile);
 }
 
 // Panels 1 to 5 store their text as given; 0 and 6 throw out_of_range.
@@ -126,7 +192,14 @@
     EXPECT_EQ(panels.objectName(), QStringLiteral("PlugInStatus"));
     panels.setPanelText(5, QStringLiteral("<b>Monitoring Off</b>"));
     EXPECT_EQ(panels.panelText(5), QStringLiteral("<b>Monitoring Off</b>"));
+    // All are written before the first is read, so panels sharing a text would show.
+    for (int panel = 1; panel <= StatusPanels::PanelCount; ++panel)
+        panels.setPanelText(panel, QStringLiteral("panel %1").arg(panel));
+    for (int panel = 1; panel <= StatusPanels::PanelCount; ++panel)
+        EXPECT_EQ(panels.panelText(panel), QStringLiteral("panel %1").arg(panel));
     EXPECT_THROW(panels.setPanelText(0, QString()), std::out_of_range);
+    EXPECT_THROW(panels.setPanelText(6, QString()), std::out_of_range);
+    EXPECT_THROW(panels.panelText(0), std::out_of_range);
     EXPECT_THROW(panels.panelText(6), std::out_of_range);
 }
 
